The SDL-mode event tests cover only part of the event-to-message translation. The right button is pressed but never released, the left and middle buttons are absent, and the press's y coordinate goes unchecked. The only typed text is one character that fits a single UTF-16 unit. No test with two windows sends an event naming one of them. Please cover these cases. The tests should also be easier to extend: today each event is built field by field in a shared variable, and an event that SDL refuses shows up only as a missing message.

EventsBecomeMessages is where the SDL tests check that events turn into messages. It builds seven kinds of input in one SDL_Event variable: a key press, a key release, text, a wheel turn, a button press, a motion and two window events. The variable is reset by hand between most of them. Each new case costs five or six lines of field assignments, and I think that is why the coverage stops at one example of each kind.

The weakest part is the mouse. The test presses SDL_BUTTON_RIGHT at x 7 and y 9, finds WM_RBUTTONDOWN, and compares only LParamX with 7. The 9 is set in the event and then never looked at. No button is released, and neither the left nor the middle button is pushed. Messages.h declares a down and an up message for all three buttons and says that buttons become mouse messages, so this is documented behaviour that a test can hold the layer to.

Take the press at 7, 9 as an example. The correct lParam is 9 in the high word and 7 in the low word, which is 589831. If the layer packed x into both words, the present check would still read 7 and pass. With LParamY compared to 9 as well, the same mistake reads 7 where 9 is expected, and the test fails.

Text has a similar gap. The single sample is the two bytes C3 A9, which decode to one UTF-16 unit, 0xE9. Messages.h promises WM_CHAR in UTF-16 units, and the difference between a unit and a character only shows above U+FFFF. A layer that sent one WM_CHAR per character would pass today.

For that I want a text event holding a, U+1F600 and b. The expected WM_CHAR values are 0x61, 0xD83D, 0xDE00 and 0x62, in that order. The letters on both sides matter: they show that the surrogate pair stays in its place and that neighbouring text in the same event is neither lost nor merged. The literal has to be split before the b, because a hexadecimal escape would otherwise swallow it.

The third gap is addressing. EventsBecomeMessages ends by checking that each message belongs to window, but only the fixture's window is open there, so a layer that ignored the event's windowID and always chose the first window would pass. The termination test does open a second window, but SDL_QUIT names no window, so it says nothing about routing either.

A test with two windows closes that gap. It sends the A key to the second window, the B key to the first, and a left press to the second. Sending the first event to the newer window and the next to the older one means that no fixed choice of window satisfies both. I count the key messages as well, because a loop that only compares windows would pass silently if nothing arrived.

Before adding cases I want the event construction out of the test bodies. SdlWindowTest already holds Drain and Find for the receiving side, so the sending side belongs there too, with one helper per kind of event. Each helper starts from its own SDL_Event, so nobody has to remember the reset that the present comment warns about. SDL_Event is a union, and a forgotten reset would leave fields of one kind to be read as another.

One generic helper that sets type and windowID through a single union member is tempting, since the event structures probably place that id at the same offset. I prefer to write the id through the member that matches the type, as the present code does. It costs a few lines, but it relies on nothing about SDL's layout. The helpers take the target window as their first argument rather than assuming the fixture's window, because the routing test needs to name another one.

The return value of SDL_PushEvent is ignored at present. SDL returns 1 when it queues the event, 0 when a filter drops it and a negative value on error. A refused event therefore appears only as a message that was not found, which points at the translation instead of the queue. Putting the call in one small helper lets me expect 1 and print SDL_GetError once for every pushed event. SDL_QUIT goes through the same helper, as it has the same weakness.

The Ctrl test has its own lambda that fills a key event. I keep its name and parameters, so its calls stay as they are and still read as a compact list of keys and modifiers, but its body becomes a call to the shared key helper. The present EventsBecomeMessages events keep their values: Return with KMOD_LALT down and without modifiers up, one notch of -1, the press at 7, 9, the motion to -3, 40, then focus lost and close.

For the buttons, a table with the SDL button and its two messages fits the style of the file. Each button is pressed at 20, 30 and released at 25, 37. With MakeLParam these are 1966100 and 2424857, so a release that repeated the position of the press would be caught. Each round drains the queue separately, and a missing message names the button by its SDL number. Left and middle rest on the header's statement about buttons; the translation itself probably switches on the button number.

I leave out expectations that the headers do not settle, such as what happens to an event whose window id is unknown. I also search for particular messages instead of comparing the whole queue, since a real display can add messages of its own, for example mouse motion or paint. The key count in the routing test looks at WM_KEYDOWN alone for the same reason.

One small thing comes along with the text helper. It copies its argument with std::snprintf, as the present test does, and the standard headers around csignal do not include cstdio, so the function is probably reached through another header. I include cstdio directly. The fixture's comment mentions only helpers that collect messages, so it has to mention sending as well. All of these tests still need a display, so they belong to the existing fixture and run under xvfb-run like their neighbours.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -452,8 +453,8 @@
     return display && *display;
 }
 
-// Opens a real window for each test and offers helpers to collect the messages that follow. A
-// missing display fails the test.
+// Opens a real window for each test and offers helpers to push SDL events and to collect the
+// messages that follow. A missing display fails the test.
 class SdlWindowTest : public ::testing::Test
 {
 protected:
@@ -508,6 +509,69 @@
         return nullptr;
     }
 
+    // Hands an event to SDL's queue. A refused event fails here, and not later as a message that
+    // never came.
+    void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Events pushed by hand must carry this id, by which the layer finds the window they belong
+    // to.
+    Uint32 SdlId(WindowHandle target) { return SDL_GetWindowID(GetSdlWindow(target)); }
+
+    // SDL_Event is a union, so each helper fills a fresh one; otherwise fields of the last event
+    // would be read as fields of the next.
+    void PushKey(WindowHandle target, Uint32 type, SDL_Keycode key, uint16_t mod)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SdlId(target);
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
+        Push(event);
+    }
+    void PushText(WindowHandle target, const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SdlId(target);
+        std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
+        Push(event);
+    }
+    void PushWheel(WindowHandle target, int32_t notches)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SdlId(target);
+        event.wheel.y = notches;
+        Push(event);
+    }
+    void PushButton(WindowHandle target, Uint32 type, uint8_t button, int32_t x, int32_t y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SdlId(target);
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    void PushMotion(WindowHandle target, int32_t x, int32_t y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SdlId(target);
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    void PushWindowEvent(WindowHandle target, uint8_t kind)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SdlId(target);
+        event.window.event = kind;
+        Push(event);
+    }
+
     WindowHandle window = 0;
 };
 
@@ -588,60 +652,20 @@
 
 TEST_F(SdlWindowTest, EventsBecomeMessages)
 {
-    // Events pushed by hand must carry this id, by which the layer finds the window they belong
-    // to.
-    Uint32 id = SDL_GetWindowID(GetSdlWindow(window));
-    SDL_Event event{};
-
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = id;
-    event.key.keysym.sym = SDLK_RETURN;
     // The Alt modifier is what turns this key press into WM_SYSKEYDOWN; the release below has none
     // and stays a plain WM_KEYUP.
-    event.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&event);
-    // SDL_Event is a union, so it is cleared between kinds; otherwise fields of the last event
-    // would be read as fields of the next.
-    event = SDL_Event{};
-    event.type = SDL_KEYUP;
-    event.key.windowID = id;
-    event.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = id;
+    PushKey(window, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    PushKey(window, SDL_KEYUP, SDLK_RETURN, KMOD_NONE);
     // SDL delivers typed text as UTF-8; these two bytes are one character and must give a single
     // value, 0xE9, in WM_CHAR.
-    std::snprintf(event.text.text, sizeof(event.text.text), "%s", "\xc3\xa9");
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = id;
-    event.wheel.y = -1;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = id;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 7;
-    event.button.y = 9;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = id;
+    PushText(window, "\xc3\xa9");
+    PushWheel(window, -1);
+    PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 9);
     // A position left of the client area, as the mouse can report while it is captured, checks
     // that the sign survives the packing.
-    event.motion.x = -3;
-    event.motion.y = 40;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = id;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    // Only the kind of window event changes; the type and the window id set above are used again.
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    PushMotion(window, -3, 40);
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
 
     std::vector<Message> messages = Drain();
     const Message* sysKey = Find(messages, WM_SYSKEYDOWN);
@@ -662,6 +686,7 @@
     const Message* button = Find(messages, WM_RBUTTONDOWN);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(LParamX(button->lParam), 7);
+    EXPECT_EQ(LParamY(button->lParam), 9);
     const Message* move = Find(messages, WM_MOUSEMOVE);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(LParamX(move->lParam), -3) << "coordinates are signed 16-bit values";
@@ -675,18 +700,35 @@
         EXPECT_EQ(m.window, window);
 }
 
+TEST_F(SdlWindowTest, EachMouseButtonGoesDownAndUp)
+{
+    const struct
+    {
+        uint8_t sdl;
+        uint32_t down;
+        uint32_t up;
+    } buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                   {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                   {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const auto& b : buttons) {
+        // Released at another place than pressed, so that neither message can pass with the
+        // position of the other.
+        PushButton(window, SDL_MOUSEBUTTONDOWN, b.sdl, 20, 30);
+        PushButton(window, SDL_MOUSEBUTTONUP, b.sdl, 25, 37);
+        const std::vector<Message> messages = Drain();
+        const Message* down = Find(messages, b.down);
+        ASSERT_NE(down, nullptr) << "button " << int(b.sdl);
+        EXPECT_EQ(down->lParam, MakeLParam(20, 30));
+        const Message* up = Find(messages, b.up);
+        ASSERT_NE(up, nullptr) << "button " << int(b.sdl);
+        EXPECT_EQ(up->lParam, MakeLParam(25, 37));
+    }
+}
+
 TEST_F(SdlWindowTest, CtrlWithALetterTypesItsControlCharacter)
 {
-    Uint32 id = SDL_GetWindowID(GetSdlWindow(window));
     // Queues one key press for the window, with the given modifiers.
-    auto push = [id](SDL_Keycode key, uint16_t mod) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = id;
-        event.key.keysym.sym = key;
-        event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
-    };
+    auto push = [this](SDL_Keycode key, uint16_t mod) { PushKey(window, SDL_KEYDOWN, key, mod); };
     push(SDLK_c, KMOD_LCTRL);
     push(SDLK_v, KMOD_RCTRL);
     push(SDLK_x, KMOD_LCTRL);
@@ -709,6 +751,18 @@
     EXPECT_EQ(keyDowns, 6) << "every key still goes down";
 }
 
+TEST_F(SdlWindowTest, TypedTextComesAsUtf16Units)
+{
+    // The middle character is U+1F600, which takes two units. The literal is split because "\x80b"
+    // would be read as one longer hexadecimal escape.
+    PushText(window, "a\xf0\x9f\x98\x80" "b");
+    std::vector<uint32_t> characters;
+    for (const Message& m : Drain())
+        if (m.message == WM_CHAR)
+            characters.push_back(uint32_t(m.wParam));
+    EXPECT_EQ(characters, (std::vector<uint32_t>{'a', 0xD83D, 0xDE00, 'b'}));
+}
+
 TEST_F(SdlWindowTest, TerminationSignalAsksEveryWindowToCloseOnce)
 {
     WindowHandle second = CreateWindowExW(0, u"SdlClass", u"", WS_VISIBLE | WS_CAPTION, 40, 40, 160, 120);
@@ -718,7 +772,7 @@
     Drain();
     SDL_Event event{};
     event.type = SDL_QUIT; // what SDL makes of SIGINT and SIGTERM
-    SDL_PushEvent(&event);
+    Push(event);
 
     std::vector<Message> messages = Drain();
     int closesFirst = 0, closesSecond = 0;
@@ -732,6 +786,30 @@
     EXPECT_EQ(closesFirst, 1);
     EXPECT_EQ(closesSecond, 1);
     EXPECT_EQ(Find(messages, WM_QUIT), nullptr) << "the program decides to quit on WM_CLOSE";
+}
+
+TEST_F(SdlWindowTest, EventsReachTheWindowTheyName)
+{
+    WindowHandle second = CreateWindowExW(0, u"SdlClass", u"", WS_VISIBLE | WS_CAPTION, 40, 40, 160, 120);
+    ASSERT_NE(second, 0u);
+    Drain();
+    // The newer window first and then the older one: no fixed choice of window suits both.
+    PushKey(second, SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+    PushKey(window, SDL_KEYDOWN, SDLK_b, KMOD_NONE);
+    PushButton(second, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+
+    const std::vector<Message> messages = Drain();
+    int keyDowns = 0;
+    for (const Message& m : messages) {
+        if (m.message != WM_KEYDOWN)
+            continue;
+        ++keyDowns;
+        EXPECT_EQ(m.window, m.wParam == 'A' ? second : window);
+    }
+    EXPECT_EQ(keyDowns, 2);
+    const Message* button = Find(messages, WM_LBUTTONDOWN);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->window, second);
 }
 
 // A closed terminal (SIGHUP) asks the windows to close as SIGTERM does: without the layer's
